The tests of the unique download name check it against files on disk. They never ask for a name while passing the downloads under way alongside those files. A name held by a download can therefore be counted wrongly next to a taken file, as the last free number, or for an over-long name, without a direct check failing. Please cover these combinations, including a held name that is the requested download's partial file, a hold in a different folder, and a refused name that can be had again once its hold ends. Otherwise two downloads could share one file.

`unique_download_path` takes a third parameter, the `DownloadsInFlight` record, which defaults to an empty one. The direct calls in the lines I am touching, `unique_download_path(dir, "/p/report.pdf")` among them, leave it out. They therefore pin down what the file system contributes to the answer and say nothing about what the holds contribute. Holds do come up in the tests that go through the handler, but there the answer is mixed with the handler's own adding and refusing.

The two sources matter together. A download's file appears only once the web view gets to it, so for a while a name exists only as a hold. The declaration promises that a name is taken when it, or the web view's partial file for it, exists on disk, or when a download in flight holds it. An implementation that searched for the first number free on disk and then looked at the holds separately could pass the disk-only checks and still give a wrong number when both are present.

I want a table of cases with a column for files and a column for held names, with the expected name beside them. With `report.pdf` on disk and `report (2).pdf` held, the answer must be `report (3).pdf`. Swapping which of the two is the file and which is the hold must give the same answer. With `report.pdf` on disk and `report (3).pdf` held, the search must stop at `report (2).pdf`, because a hold on a later number does not push the search past an earlier free one.

The partial files need their own rows. `holds` is documented as true when a download saved at the path would share a file with one under way, whether its own file or the partial file beside it. So if a download is being saved as `race.bin.wkdownload`, then `race.bin` is not safe, because its own partial file would be that very destination. The expected name is `race (2).bin`, and the same goes for the `.wkdownload~` form. I also include a numbered variant, where `race.bin` is on disk and `race (2).bin.wkdownload` is held, which must give `race (3).bin`. The fallback name gets a row as well, since it goes through the same numbering when the proposal has no usable file name.

A hold is on a full path and not on a bare file name. If `report.pdf` is held in one folder, asking for `report.pdf` in another empty folder must still give the plain name. That would break if the comparison ever used only file names, so I check it once after the table.

The check with every number taken has a natural extension. It removes `report (999).pdf` and expects that name back, which is what the present call returns with no holds passed. If the same call is given a hold on `report (999).pdf`, no number is left, so it must return the plain `report.pdf`, just as it does when that file is on disk. This pins the upper end of the range for holds as well as for files.

The refusal test ends by removing the hold on `report.pdf` and checking that `holds` is false. That shows the record is clean, but not that the name is usable again. The second request was refused only because the first one held the last free name, and no file was ever written for it. A third request through `handle` should therefore be accepted and given `dir / "report.pdf"`. This is what a user sees when retrying after the earlier download ends, so it is worth stating.

For over-long names, the loop already has the shortened name in `name` and its numbered form in `numbered`, the latter obtained because the first name's files are on disk. In a fresh folder holding nothing but a hold on `name`, the same proposal should give exactly `numbered`. Comparing with that value is stricter than only asking that the two names differ, and it avoids repeating the shortening rule in the test. It relies on both folders being on the same file system, which is so because `folder_with` makes them side by side under one root.

Several of these checks need a record filled with a few names in one folder, so a small static helper beside `folder_with` keeps them to one line each. I considered adding a held column to the existing table of unique names instead. That would touch every row there for a value that is empty in all of them, and it would blur a table that is about the file system alone. Going through the handler for the new table would also work, but then a failure would not say whether the naming or the holding was wrong.

No behaviour of the program changes here, and the existing checks stay as they are. The expectations follow from the documented contract of `unique_download_path` and `holds`, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it should also mention holds beside files on disk.

@@ -1,9 +1,9 @@
 // Download destinations in a real temporary folder: the proposed name, the
 // numbered names from 2 to 999, the fallback name, names held by downloads
-// under way, names too long for the file system, the web view's bare
-// suggestion reduced to a plain name, the folder made on first use, links to
-// nothing counted as taken, destinations refused once every name is taken,
-// and the events and proposals left alone.
+// under way, alone and beside files on disk, names too long for the file
+// system, the web view's bare suggestion reduced to a plain name, the folder
+// made on first use, links to nothing counted as taken, destinations refused
+// once every name is taken, and the events and proposals left alone.
 #include "window/downloads.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     fs::create_directories(dir);
     for (const auto& f : files) std::ofstream(dir / f) << "x";
     return dir;
+  }
+  // Downloads under way to the given names in `dir`, none of them on disk yet.
+  static DownloadsInFlight holding(const fs::path& dir, const std::vector<std::string>& names) {
+    DownloadsInFlight in_flight;
+    for (const auto& name : names) in_flight.add(dir / name);
+    return in_flight;
   }
   static shell::DownloadEvent requested(const fs::path& proposed,
                                         const std::optional<fs::path>& web_view_folder = std::nullopt) {
@@ -106,6 +112,37 @@
   }
 }
 
+// Files on disk and names held by downloads under way are taken alike, and
+// the first number free of both is chosen.
+TEST_F(Downloads, UniqueNamesBesideDownloadsUnderWay) {
+  struct Case {
+    std::vector<std::string> existing;
+    std::vector<std::string> held;  // by downloads under way, not on disk
+    std::string proposed;           // the web view's destination
+    std::string want;               // the chosen file name in the folder
+  };
+  const Case cases[] = {
+      {{}, {"report.pdf"}, "/p/report.pdf", "report (2).pdf"},
+      {{}, {"report (2).pdf"}, "/p/report.pdf", "report.pdf"},
+      {{"report.pdf"}, {"report (2).pdf"}, "/p/report.pdf", "report (3).pdf"},
+      {{"report (2).pdf"}, {"report.pdf"}, "/p/report.pdf", "report (3).pdf"},
+      {{"report.pdf"}, {"report (3).pdf"}, "/p/report.pdf", "report (2).pdf"},
+      {{}, {"Talvo download"}, "/p/dir/", "Talvo download (2)"},
+      // A name whose partial file is the destination of another download.
+      {{}, {"race.bin.wkdownload"}, "/p/race.bin", "race (2).bin"},
+      {{}, {"race.bin.wkdownload~"}, "/p/race.bin", "race (2).bin"},
+      {{"race.bin"}, {"race (2).bin.wkdownload"}, "/p/race.bin", "race (3).bin"},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = folder_with(c.existing);
+    EXPECT_EQ(unique_download_path(dir, c.proposed, holding(dir, c.held)), dir / c.want) << c.proposed;
+  }
+  // A hold on the same name in another folder takes nothing here.
+  const fs::path dir = folder_with({});
+  const fs::path other = folder_with({});
+  EXPECT_EQ(unique_download_path(dir, "/p/report.pdf", holding(other, {"report.pdf"})), dir / "report.pdf");
+}
+
 TEST_F(Downloads, TakenDirectoryAndLinkCountAsTaken) {
   const fs::path dir = folder_with({"target.bin"});
   fs::create_directory(dir / "photos");
@@ -125,6 +162,8 @@
   EXPECT_EQ(unique_download_path(dir, "/p/report.pdf"), dir / "report.pdf");
   fs::remove(dir / "report (999).pdf");
   EXPECT_EQ(unique_download_path(dir, "/p/report.pdf"), dir / "report (999).pdf");
+  // The last free number is taken as well while a download holds it.
+  EXPECT_EQ(unique_download_path(dir, "/p/report.pdf", holding(dir, {"report (999).pdf"})), dir / "report.pdf");
 }
 
 // The handler's answer and destination for each kind of folder and event.
@@ -267,6 +306,10 @@
   EXPECT_FALSE(handle(dir, in_flight, second));
   in_flight.remove(dir / "report.pdf");
   EXPECT_FALSE(in_flight.holds(dir / "report.pdf"));
+  // With the hold gone and no file there, the name can be had again.
+  auto third = requested("report.pdf");
+  EXPECT_TRUE(handle(dir, in_flight, third));
+  EXPECT_EQ(third.destination, dir / "report.pdf");
 }
 
 // Downloads of one name started together each get a name of their own, until
@@ -418,6 +461,10 @@
     EXPECT_NE(second, got) << c.what;
     const std::string numbered = second.filename().native();
     EXPECT_LE(numbered.size() + 2 + std::string(".wkdownload~").size(), name_max) << c.what << ": " << numbered;
+    // A hold on the shortened name leads to the same numbered name as its
+    // file does.
+    const fs::path empty = folder_with({});
+    EXPECT_EQ(unique_download_path(empty, "/p/" + c.proposed, holding(empty, {name})), empty / numbered) << c.what;
   }
 }
 
